When ReadMap refuses a map record, the message says what is wrong but not where. A record can run to hundreds of short lines that are bare numbers, so "a terrain count is not a number" leaves the user to search by hand.

For a record that ReadMap has begun to read, the message should also give the line of the offending value or, if the input ends early, how many lines were read. Inside the terrain and visibility runs it should name the square reached. Today's wording should stay at the start of each message, and the same records should be accepted and refused.

ReadMap reports each refusal with a fixed sentence, sometimes with the offending text quoted. The information needed to find the fault already exists when the message is built: `F` is a TextIn, which counts its lines and offers `LineNumber()`, and `done` counts the squares set so far. Neither reaches the message. Since a record is mostly bare integers, a quoted "x" or the code 99 is a poor search key, and "a terrain run goes past the last square" quotes nothing at all.

The need is real for callers. The map editor and the command-line tool both take the error text from ReadMap, and the tool turns logging off, so that string is probably all its user gets. Adding the position to the text helps them without any change to the signature. A separate output for the line would need a change to the declaration, which is out of proportion to the need.

There are two kinds of refusal, and they need different wording. When a line was read and its value is bad, "line N" points at it. When the input ends, no offending line exists, so I give "lines read: N" instead. That also reads sensibly for an empty input, where "after line 0" would be odd. I therefore put two small lambdas, `refuse` and `ended`, on top of `fail`, which keeps handling the `Error` string as it does now. I considered adding the position inside `fail` itself, but `fail` cannot tell these two cases apart.

The square comes from `done`, converted with the same division and remainder by `XMAX` that the storing loops use, plus one because squares are numbered from 1. It is the square where the refused run would start. It makes sense only while `done` is below `total`, which both loop conditions guarantee. Before the first run, and at the separator, no run is in progress, so those two messages carry only the number of lines read. `done` has to be declared before `refuse`, because the lambda captures it by reference.

One case needs care. A terrain run takes two lines, a count and a code, and the test for a run past the last square comes after both have been read. Using `LineNumber()` at that point would blame the code's line although the count is at fault. I could move the test up, but then a record with both faults would be refused for a different reason than today. Remembering the count's line number in `count_line` keeps the order of the tests and still points at the right line.

Take a record whose first three lines are followed by "2" and "99". Today the reason is "terrain code 99 is not in the table". It becomes "terrain code 99 is not in the table (line 5, square (1, 1))". If those three lines are followed by "2", "1", "2499", "1", two squares are set and 2498 remain, so the second run is refused. The message becomes "a terrain run goes past the last square (line 6, square (3, 1))", where line 6 is the count and line 7 the code.

The line number is the input's own count. For a TextIn from which something else was read earlier, it is the line within that whole input, which is what someone opening the file wants. When reading starts in the middle of a plain file, counting probably begins at that position instead, so the number is then relative to the record. I append the position and leave the existing sentences untouched, so a check that looks for a known phrase still matches. A check that compares a whole message would not, and that should be looked for before this goes in.

Tests should pin down an empty input giving "(lines read: 0)", the two terrain examples above, and a visibility fault beyond the first row. With "2500", "1", "***", "52", "x" after the first three lines, the refusal should name line 8 and square (3, 2). A valid record should still read successfully and leave `Error` empty.

@@ -108,6 +108,13 @@
   return true;
 }
 
+// The square at which the next run starts, as the tail of an error message. done is the number of
+// squares already set, in the order of NextPoint, and must be below XMAX * YMAX. For 52 the text
+// is ", square (3, 2)".
+std::string AtSquare(long done) {
+  return ", square (" + std::to_string(done % XMAX + 1) + ", " + std::to_string(done / XMAX + 1) + ")";
+}
+
 // A plain decimal number, perhaps with a sign and surrounding blanks;
 // nothing else on the line.
 bool ParseCount(const std::string& line, long& out) {
@@ -197,27 +204,41 @@
     if (Error) *Error = Log ? err : why;
     return false;
   };
+  long done = 0;
+  // A value inside the runs that is refused: the message names its line, counted over the whole
+  // input, and the square its run starts at.
+  auto refuse = [&](const std::string& why, int64_t at_line) {
+    return fail(why + " (line " + std::to_string(at_line) + AtSquare(done) + ")");
+  };
+  // An input that ends too early has no line to blame, so the message tells how many were read.
+  // square is empty outside the runs.
+  auto ended = [&](const std::string& why, const std::string& square) {
+    return fail(why + " (lines read: " + std::to_string(F.LineNumber()) + square + ")");
+  };
   std::string line;
   // These are the header, the width and the height. They are stepped over without comparing their
   // text; the size used below comes from XMAX and YMAX.
   for (int i = 0; i < 3; ++i) {
-    if (!GetLine(F, line)) return fail("the record ends before its terrain");
+    if (!GetLine(F, line)) return ended("the record ends before its terrain", "");
   }
   const long total = static_cast<long>(XMAX) * YMAX;
-  long done = 0;
   while (done < total) {
     long count = 0;
     long terr = 0;
-    if (!GetLine(F, line)) return fail("the record ends inside its terrain runs");
-    if (!ParseCount(line, count)) return fail("a terrain count is not a number: \"" + line + "\"");
-    if (!GetLine(F, line)) return fail("the record ends inside its terrain runs");
-    if (!ParseCount(line, terr)) return fail("a terrain code is not a number: \"" + line + "\"");
+    if (!GetLine(F, line)) return ended("the record ends inside its terrain runs", AtSquare(done));
+    // Kept because a count that is too large is refused only after the code's line was read.
+    const int64_t count_line = F.LineNumber();
+    if (!ParseCount(line, count))
+      return refuse("a terrain count is not a number: \"" + line + "\"", count_line);
+    if (!GetLine(F, line)) return ended("the record ends inside its terrain runs", AtSquare(done));
+    if (!ParseCount(line, terr))
+      return refuse("a terrain code is not a number: \"" + line + "\"", F.LineNumber());
     if (count <= 0) continue;  // a run of no squares sets nothing, whatever its code
     if (!ValidTerrain(static_cast<int>(terr)) || terr != static_cast<int>(terr))
-      return fail("terrain code " + std::to_string(terr) + " is not in the table");
+      return refuse("terrain code " + std::to_string(terr) + " is not in the table", F.LineNumber());
     // This test must come before the loop that stores: it keeps done below total, and with it both
     // indices inside Cells.
-    if (count > total - done) return fail("a terrain run goes past the last square");
+    if (count > total - done) return refuse("a terrain run goes past the last square", count_line);
     for (long k = 0; k < count; ++k, ++done) {
       // done numbers the squares from 0 in the order of NextPoint, while Cells counts from 0 in
       // both directions. When done equals XMAX the indices are [0][1], which is square (1, 2).
@@ -225,7 +246,7 @@
     }
   }
   // Steps over the separator line; its text is not compared.
-  if (!GetLine(F, line)) return fail("the record ends before its visibility");
+  if (!GetLine(F, line)) return ended("the record ends before its visibility", "");
   done = 0;
   bool v = false;
   // A run of no squares (the first one is 0 when square (1, 1) was seen)
@@ -233,9 +254,11 @@
   // takes a line, so a record of such runs ends with the file.
   while (done < total) {
     long count = 0;
-    if (!GetLine(F, line)) return fail("the record ends inside its visibility runs");
-    if (!ParseCount(line, count)) return fail("a visibility count is not a number: \"" + line + "\"");
-    if (count > total - done) return fail("a visibility run goes past the last square");
+    if (!GetLine(F, line)) return ended("the record ends inside its visibility runs", AtSquare(done));
+    if (!ParseCount(line, count))
+      return refuse("a visibility count is not a number: \"" + line + "\"", F.LineNumber());
+    if (count > total - done)
+      return refuse("a visibility run goes past the last square", F.LineNumber());
     // A count of 0 or less stores nothing here, yet the switch of v after the loop still happens.
     for (long k = 0; k < count; ++k, ++done) {
       Map.Cells[done % XMAX][done / XMAX].Visible = v;
